The rivets on the painted steel texture look stuck on rather than part of the panel. Their heads stay fully teal even where the paint around them has worn to bare metal. They throw no shadow on the plate, although they are lit from the upper left. At every panel corner, two heads overlap into one misshapen lump. Rivets should chip along with the surrounding paint, with some heads rubbed bare at the crown, cast a soft shadow away from the light, and meet in a single round head at each corner. The texture must still tile, and the brass should not change.

The rivets in paintedSteel are the last thing painted at each pixel, and they take little account of what lies beneath them. The panel colour is already a blend of coat and steel controlled by wear, but the head is then mixed in as coat times a lighting factor. Three separate flaws follow from how that block is written, and all three make the rivets look pasted on.

The first flaw is the wear. The variable bare decides where steel shows, and it goes into colour only. The coat variable keeps the paint tone and merely gets darker by the lip factor. On fully bare steel, lip is multiplied by one minus bare and becomes zero, so coat is clean paint again. A rivet in the middle of a large chip therefore has a perfect teal head, which is the opposite of what a raised head would look like.

The second flaw is the shadow. The block runs for r below 1.5, and its darkening term contains a smoothstep between 1.5 and 1.0 that reads like a soft falloff around the head. That term is multiplied by one minus a smoothstep from 0.9 to 1.0, which is zero from r = 1 outwards. The plate outside the head is thus never darkened. What remains is a thin dark rim between about 0.85 and 1, the same on all sides, although the head itself is lit from the upper left.

The third flaw is in the corners. In the first 16 px cell of a panel, cellCentre is (8, 8) and the inset is 7, so the row along x offers a rivet at (8, 7) and the row along y offers one at (7, 8). Their centres are about 1.4 px apart, while a head has a radius of 2.8 px. The result is an oval lump. In the top right corner the pair is (120, 7) and (121, 8), and there lit even jumps from about 0.40 to 0.80 across the line between the two halves.

For the wear, I want the head to follow the same rule as the panel, not a second set of thresholds that can drift apart. I therefore move the bare and lip calculation into chippedPaint, which takes coat, steel and a wear value and returns the finished blend. The panel calls it with wear and gets the same arithmetic as today. The head calls it with wear plus a small extra amount, so a chip runs on across a head without a break.

The extra amount is there because a head stands proud of the plate and gets rubbed first. It is largest at the crown, falls as one minus r squared, and is scaled by a random value per rivet, up to kRivetRub, which is 0.2. Where wear is 0.5, the centre of a head starts to show metal only if its random value is above 0.85. Most heads in sound paint therefore stay painted. Without the random factor, all heads at equal wear would be rubbed alike, and the rows would look stamped.

The random value has to be constant over one head and differ between panels. The position within the panel is not enough, because it would repeat the same pattern in each of the four panels. I use p minus local, which is the panel's origin, plus the rivet centre within the panel. These are whole numbers that floats hold exactly, so the conversion to glm::ivec2 is safe, and TileNoise::random is made for such lattice points. It also depends only on the seed, so the texture still comes out the same each time.

An alternative for the wear would be to mix the head with the existing bare value and leave it there. That would fix rivets inside chips, but heads in sound paint would all stay spotless, and bare would have to stay a local variable used in two formulas. Passing a wear value to one function covers both cases with less code in the pixel loop.

For the shadow, I use a soft disc with its centre moved 0.35 radii away from the light. It is at full strength within 0.8 radii of its own centre and gone at 1.5. The head is mixed in on top afterwards, so the shadow mainly shows to the lower right. The block has to run out to 1.5 plus that shift, because a smaller limit would cut the shadow off with a visible edge. At 1.85 radii, or 5.18 px, the shadow has reached exactly zero.

That reach also matters for tiling. The rivet rows lie 7 px inside the panel edge, so neither head nor shadow gets to a seam, and the texture's edges are seams as well. No wrapping is needed for them. Neighbouring rivets are at least 14 px apart, so two shadows cannot meet either, and looking only at the nearest rivet remains correct.

For the corners, I considered skipping one of the two rows in the end cells, but then the head would sit 1 px off one of its rows. Moving the end position onto the crossing row is more symmetrical: a coordinate in the first cell becomes inset, and one in the last cell becomes panel minus inset. Both rows then propose the same point, for example (7, 7). The gap to the next rivet grows from 16 to 17 px, which is barely noticeable. This search becomes nearestRivet, since it is pure geometry and reads better outside the pixel loop.

Take the pixel at (24.5, 7.5) within a panel, next to the rivet at (24, 7), with a mid-range coat of (0.26, 0.50, 0.55), steel of (0.56, 0.58, 0.60) and a wear of 0.75. Its r is about 0.25 and its lighting factor is about 0.88. Today it comes out as roughly (0.23, 0.44, 0.49), a teal head on bare metal. With the shared rule it becomes roughly (0.49, 0.51, 0.53). If wear is 0.60 and the random value is 0.5, the panel there is still painted, but the head reaches about 0.694 and shows steel.

For the shadow, the pixel at (26.5, 9.5) lies at r of about 1.26 and is left as it is today. In future it is multiplied by about 0.63, while its mirror image at (21.5, 4.5) is still untouched. In the corner, the pixel at (10.5, 7.5) currently belongs to the head at (8, 7) with a weight of about 0.64. Measured from (7, 7), it lies at r of about 1.26, outside the head, and only receives shadow.

A test should pin down that the picture is identical on repeated calls and that a plate pixel to the lower right of a rivet is darker relative to its surroundings than the one to the upper left. Comparing the corner's silhouette across its diagonal would also be useful, but noise makes that harder. Pixels outside the reach of the old and new rivets keep their values, because the panel's blend is unchanged. If a reference picture of the painted steel is stored somewhere, it would need renewing, which still has to be checked. The signature of paintedSteel stays the same, so callers are unaffected.

@@ -2,8 +2,9 @@
  * Paints two 256-pixel square metal textures pixel by pixel from a TileNoise seeded with its own
  * constant. paintedSteel lays a noisy paint coat over brushed steel, wears it through to bare
  * metal where a slow fractal peaks, darkens and lights the seams of a 2 by 2 panel grid, and adds
- * rivet heads in rows along each seam. brass turns brushing streaks, lit hammer dimples and a
- * broad fractal into a single level that blends three brass tones, then mixes in a little tarnish.
+ * rivet heads in rows along each seam, which wear through like the panel and throw a shadow on it.
+ * brass turns brushing streaks, lit hammer dimples and a broad fractal into a single level that
+ * blends three brass tones, then mixes in a little tarnish.
  */
 #include "MetalTextures.h"
 
@@ -35,6 +36,41 @@
     return best;
 }
 
+// Paint over steel, chipped through where `wear` is high; a dark lip rings each chip.
+glm::vec3 chippedPaint(const glm::vec3& coat, const glm::vec3& steel, float wear) {
+    // Wear past 0.69 is fully bare steel; the lip ramps in from 0.62 to 0.67, and the (1 - bare)
+    // factor removes it again on bare metal, so the dark ring sits only at the chip's edge.
+    const float bare = glm::smoothstep(0.67f, 0.69f, wear);
+    const float lip = glm::smoothstep(0.62f, 0.67f, wear) * (1.0f - bare);
+    return glm::mix(coat * (1.0f - 0.35f * lip), steel, bare);
+}
+
+// Centre of the rivet nearest to `local`, both in pixels within a panel `panel` pixels wide. A row
+// runs `inset` pixels inside each panel edge, and two rows share the rivet where they meet.
+glm::vec2 nearestRivet(glm::vec2 local, float panel, float spacing, float inset) {
+    // Rivets sit at the middle of each cell of `spacing` pixels; with 16 px cells, 37 falls in
+    // cell 2 with centre 40.
+    glm::vec2 along = glm::floor(local / spacing) * spacing + spacing * 0.5f;
+    for (int axis = 0; axis < 2; ++axis) {
+        // The end cells move onto the crossing row, so both rows name the same corner rivet.
+        if (along[axis] < spacing) {
+            along[axis] = inset;
+        } else if (along[axis] > panel - spacing) {
+            along[axis] = panel - inset;
+        }
+    }
+    // nearest starts far away so the first candidate always replaces it.
+    glm::vec2 nearest(1e9f);
+    for (float row : {inset, panel - inset}) {
+        for (const glm::vec2& candidate : {glm::vec2(along.x, row), glm::vec2(row, along.y)}) {
+            if (glm::length(local - candidate) < glm::length(local - nearest)) {
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Image MetalTextures::paintedSteel() {
@@ -42,6 +78,11 @@
     constexpr int kPanels = 2;
     constexpr float kRivetSpacing = 16.0f;
     constexpr float kRivetInset = 7.0f;
+    constexpr float kRivetRadius = 2.8f;
+    // How far the shadow shifts away from the light, in rivet radii.
+    constexpr float kRivetShadow = 0.35f;
+    // The most extra wear a rivet's crown can get.
+    constexpr float kRivetRub = 0.2f;
     const TileNoise noise(606);
     Image image(kSize, kSize);
     const glm::vec3 paint(0.26f, 0.50f, 0.55f);
@@ -57,17 +98,11 @@
             const float brushed =
                 noise.value(uv, {2, 160}, 1) * 0.6f + noise.value(uv, {4, 96}, 2) * 0.4f;
             const glm::vec3 steel = glm::vec3(0.56f, 0.58f, 0.60f) * (0.85f + 0.3f * brushed);
-            glm::vec3 coat = paint * (0.92f + 0.16f * noise.fractal(uv, 8, 4, 0.5f, 3));
+            const glm::vec3 coat = paint * (0.92f + 0.16f * noise.fractal(uv, 8, 4, 0.5f, 3));
 
-            // Paint wears through where a slow noise peaks; a dark lip rings each chip.
+            // Paint wears through where a slow noise peaks.
             const float wear = noise.fractal(uv, 8, 5, 0.55f, 4);
-            // Wear past 0.69 is fully bare steel; the lip ramps in from 0.62 to 0.67, and the (1 -
-            // bare) factor removes it again on bare metal, so the dark ring sits only at the
-            // chip's edge.
-            const float bare = glm::smoothstep(0.67f, 0.69f, wear);
-            const float lip = glm::smoothstep(0.62f, 0.67f, wear) * (1.0f - bare);
-            coat *= 1.0f - 0.35f * lip;
-            glm::vec3 colour = glm::mix(coat, steel, bare);
+            glm::vec3 colour = chippedPaint(coat, steel, wear);
 
             glm::vec2 toSeam;
             const float seam = seamDistance(p, kSize, kPanels, toSeam);
@@ -84,39 +119,30 @@
             // Rivets in a row along every seam, kRivetInset pixels in.
             const float panel = static_cast<float>(kSize) / kPanels;
             const glm::vec2 local = glm::mod(p, panel);
-            // Rivets sit every 16 px along a seam at the middle of each 16-px cell; local x = 37
-            // falls in cell 2 with centre 40.
-            const glm::vec2 cellCentre =
-                glm::floor(local / kRivetSpacing) * kRivetSpacing + kRivetSpacing * 0.5f;
-            glm::vec2 nearest(1e9f);
-            // The candidate rows lie kRivetInset px inside each panel edge; nearest starts far
-            // away so the first candidate always replaces it, and the closest point level with
-            // this pixel's cell is kept.
-            for (float inset : {kRivetInset, panel - kRivetInset}) {
-                const glm::vec2 alongX(cellCentre.x, inset);
-                const glm::vec2 alongY(inset, cellCentre.y);
-                if (glm::length(local - alongX) < glm::length(local - nearest)) {
-                    nearest = alongX;
-                }
-                if (glm::length(local - alongY) < glm::length(local - nearest)) {
-                    nearest = alongY;
-                }
-            }
-            // Dividing by 2.8 scales the rivet so r = 1 lies 2.8 px from its centre; pixels at r ≥
-            // 1.5 are left alone.
-            const glm::vec2 offset = (local - nearest) / 2.8f;
+            const glm::vec2 rivet = nearestRivet(local, panel, kRivetSpacing, kRivetInset);
+            // offset is in rivet radii, so the head ends at r = 1; pixels beyond the far end of
+            // the shadow are left alone.
+            const glm::vec2 offset = (local - rivet) / kRivetRadius;
             const float r = glm::length(offset);
-            if (r < 1.5f) {
-                // Darkens the disc out to r = 1 by up to 40%; the head mixed in next covers the
-                // inside, leaving a dark ring between about r = 0.85 and 1.
-                colour *= 1.0f - 0.4f * glm::smoothstep(1.5f, 1.0f, r) *
-                                     (1.0f - glm::smoothstep(0.9f, 1.0f, r));
+            if (r < 1.5f + kRivetShadow) {
+                // A soft disc shifted away from the light darkens the plate by up to 40%; the head
+                // mixed in below covers its middle, so it shows mostly to the lower right.
+                const float shadow =
+                    1.0f - glm::smoothstep(0.8f, 1.5f, glm::length(offset + light * kRivetShadow));
+                colour *= 1.0f - 0.4f * shadow;
+                // The crown stands proud and wears first, by a different amount on each rivet. The
+                // rivet's centre in the whole texture is a whole number of pixels and names it.
+                const glm::ivec2 id(p - local + rivet);
+                const float crown = glm::max(1.0f - r * r, 0.0f);
+                const float rub = kRivetRub * noise.random(id.x, id.y, 5) * crown;
                 const float head = 1.0f - glm::smoothstep(0.85f, 1.0f, r);
                 // lit falls as offset.x + offset.y grows, so the head's upper-left half (negative
                 // offsets in image axes) is brighter, matching the up-left light of the seams; at
                 // the centre lit is 0.6.
                 const float lit = glm::clamp(0.6f - 0.55f * (offset.x + offset.y), 0.0f, 1.2f);
-                colour = glm::mix(colour, coat * (0.6f + 0.7f * lit), head);
+                // The head chips by the same rule as the panel, so a chip runs on across it.
+                const glm::vec3 skin = chippedPaint(coat, steel, wear + rub);
+                colour = glm::mix(colour, skin * (0.6f + 0.7f * lit), head);
             }
             image.at(x, y) = glm::vec4(colour, 1.0f);
         }
